The stabiliser and reveal tests leave real behaviour unchecked. Easing is tested only on uniform grey pictures, so wrong colour channels or a picture treated as one piece would pass. Please cover coloured pictures, pictures whose quarters change differently (also inside a larger texture), more Edge_Smooth and frame-rate pairs, warm-up after the input size changes, and the copy made for the reveal with smoothing off. The run/skip decision needs its missing scope and motion combinations. For the reveal, cover still and stopped pictures, places the subject leaves, vanishing alpha, and warm-up after a new GL set-up.

The fixture behind the easing tests draws one kind of picture. `Frame` passes `GreyWithAlpha(alpha)` to the host, so each texel has the same alpha and the three colour channels are equal. Under that input, a stabiliser that mixed up red and blue, or took one decision for the whole picture, would give the same numbers as a correct one. That is the main gap I want to close.

For colour I add a tint with straight channels 0.8, 0.5 and 0.2, premultiplied like the grey. The fixture gets `FrameOf`, which takes any picture, and `Frame` becomes a thin call to it with the grey. I keep the grey tests as they are, because their checks already hold. The new test uses the same cases of the suite and compares each channel divided by the stabilised alpha with its straight value.

The tolerance for that ratio needs thought, because colour and alpha are rounded to 8 bits on the way in and again on the way out. At alpha 0.6 the alpha is level 153, so half a level is about 0.0033 of the ratio. Four such roundings, two of them scaled by the channel value, reach about 0.012 for the 0.8 channel. I take 0.02, which leaves a margin for one more level in the eased alpha and still keeps 0.8, 0.5 and 0.2 far apart.

The cases of the easing suite pair 1/30 with Edge_Smooth 0.8 only, and none of them smooths less than 0.8. I add Edge_Smooth 1.0 at 1/30, where amin is 1 - 0.9 * 0.9 = 0.19, and Edge_Smooth 0.4 at 1/60, where 0.9 * 0.4 gives 0.36 and amin is 0.64. Both follow from the formula that already gives the neighbouring values 0.28 and 0.1.

For locality I use a picture in quarters. One quarter stays at 0.8, one jumps between 0 and 1, one flickers between 0.6 and 0.7, and one is empty. These mix in one frame what the uniform pictures can only show one after another. I read the middle of each quarter, well away from the borders between them, so the test does not depend on how texels at a border behave.

As an example, take the third frame at 60 frames a second. The flickering quarter goes from 0.7 back to 0.6, and with amin 0.28 the copy should be near 0.7 - 0.028 = 0.672. In the same frame the jumping quarter drops from 1 to 0 and must read exactly 0. A decision taken for the whole picture would fail one of the two, while the present uniform frames cannot tell the difference.

The quarters also show whether the previous frame is read at the right place. The upper and lower quarters differ, so a flipped read of the previous copy would ease towards the wrong alpha. I run the same test with the 64 x 32 picture inside an 80 x 40 texture, because a read that scaled the coordinates wrongly would only show there. I do not check the margin around the picture: what the copy should hold there is not something these tests settle.

The warm-up test restarts the stabiliser by switching it off and on and by a new GL set-up. Its `flicker` always draws at the default input size, although `GreyWithAlpha` accepts a width and a height. `InputStabiliser` makes its pair again when the size changes, so this is a third restart. I let `flicker` read a current size, go to 80 x 40 and then back, and expect the same two pass-through frames followed by easing. I also rename the test, since its present name lists just two restarts.

That check has teeth because of the second frame after the resize. If the warm-up did not restart, a flicker of 0.1 would be followed by only 0.28 of its size, and the copy would be about 0.072 away from the input. The allowed difference is `kEightBit`, about 0.006. The size of the copy is checked as well, so a pair kept at the old size cannot pass.

The decision table says that the reveal needs the stabilised copy even when smoothing is off, but it only looks at whether the copy exists. With Edge_Smooth 0 the amin formula gives 1, so the copy should hold the current alpha in each frame. I add a separate test that runs past the warm-up with changes of 0.1 and larger and expects just that. If old alpha leaked in here, a user who turned smoothing off would still see lag.

The table itself lacks some combinations: Person scope with the reveal running, smoothing with the reveal at Motion 0, and Full Frame with the reveal at Motion 0 or without a motion mode. The existing rows imply the answers. The copy is wanted when Person scope has smoothing or when the reveal runs, and the reveal runs when its mode is chosen and Motion is above 0. I write the five rows out rather than computing the expectation in the test, which would only repeat the rule being tested.

For the reveal, the present detection test looks at the square's new position but not at the columns it has just left. Those texels change from white to black, so they must be marked too. The square is 6 wide and moves 3 columns, so the vacated columns run from `left_ - 3` to `left_ - 1`, and I read the middle one. The alpha test has the same blind spot: it checks only after its sixth frame, in which the alpha appears. I check each frame after the warm-up there, so that disappearing alpha counts as well.

A still picture is the opposite case. I split a `Hold` out of `Step`, which draws the square without moving it. From the first frame on, neither the raw reveal nor the trail should hold anything. After some movement, one held frame must clear the raw reveal at once and leave some trail, and the next move must be seen without a new warm-up. I ask only for a trail above 0 in that held frame, because its exact value depends on blur and decay that these tests do not define.

The last restart is the GL set-up for the reveal, which the reveal's own warm-up test does not reach today. `InputStabiliser::Release` clears both pairs and the flags, so two empty frames must come first and detection must return in the third. I check the width of the field in the empty frames too, so that a missing texture cannot count as an empty reveal. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 // The stabilisation group as an effect sees it: which frames run the input
 // stabiliser and the motion reveal, how the stabilised alpha follows steps and
-// eases flicker, the warm-up after every restart, the pair's size, and what
-// the reveal detects.
+// eases flicker in each part of the picture, the colour it keeps, the warm-up
+// after every restart, the pair's size, and what the reveal detects and what
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return UniformPicture(width, height, {0.5f * alpha, 0.5f * alpha, 0.5f * alpha, alpha});
 }
 
+// A straight colour whose channels all differ, so none can pass for another.
+constexpr float kTint[3] = {0.8f, 0.5f, 0.2f};
+
+// The tint, premultiplied by alpha, over the whole input.
+hostkit::Image TintWithAlpha(float alpha) {
+  return UniformPicture(kInputWidth, kInputHeight,
+                        {kTint[0] * alpha, kTint[1] * alpha, kTint[2] * alpha, alpha});
+}
+
 float Quantised(float value) { return std::round(value * 255.0f) / 255.0f; }
 
 float StabilisedAlpha(const ProbeEffect& effect) {
@@ -46,8 +56,11 @@
   }
 
   // One frame of the uniform grey picture at `alpha`; the stabilised alpha.
-  float Frame(float alpha) {
-    EXPECT_EQ(host_.Frame(GreyWithAlpha(alpha), time_ += GetParam().frameSpacing), FF_SUCCESS);
+  float Frame(float alpha) { return FrameOf(GreyWithAlpha(alpha)); }
+
+  // One frame of any picture; the stabilised alpha at its centre.
+  float FrameOf(const hostkit::Image& picture) {
+    EXPECT_EQ(host_.Frame(picture, time_ += GetParam().frameSpacing), FF_SUCCESS);
     const ProbeEffect::FieldsSeen& seen = host_.Effect().SeenFields();
     EXPECT_NE(seen.inputTexture, seen.hostInputTexture) << "later passes read the copy";
     return StabilisedAlpha(host_.Effect());
@@ -98,10 +111,92 @@
   EXPECT_EQ(easeTo(1.0f), 1.0f) << "eased up to full";
 }
 
+// The premultiplied colour is scaled with the eased alpha, channel by channel.
+TEST_P(InputStabiliserEasing, KeepsEachColourChannelWhileTheAlphaEases) {
+  // Colour and alpha are rounded to 8 bits on the way in and on the way out.
+  constexpr float kRatioTolerance = 0.02f;
+  for (float alpha : {0.6f, 0.7f, 0.6f, 0.7f, 0.6f}) {
+    const float stabilised = FrameOf(TintWithAlpha(alpha));
+    ASSERT_GT(stabilised, 0.5f);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(Stabilised().AtUV(0.5f, 0.5f, channel) / stabilised, kTint[channel],
+                  kRatioTolerance)
+          << "channel " << channel << " at alpha " << alpha;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeSmoothAndFrameRate, InputStabiliserEasing,
                          ::testing::Values(EasingCase{1.0 / 60, 0.8f, 0.28f},
                                            EasingCase{1.0 / 30, 0.8f, 1.0f - 0.72f * 0.72f},
-                                           EasingCase{1.0 / 60, 1.0f, 0.1f}));
+                                           EasingCase{1.0 / 60, 1.0f, 0.1f},
+                                           EasingCase{1.0 / 30, 1.0f, 1.0f - 0.9f * 0.9f},
+                                           EasingCase{1.0 / 60, 0.4f, 0.64f}));
+
+// The alpha of each quarter of a picture.
+struct Quarters {
+  float lowerLeft;
+  float lowerRight;
+  float upperLeft;
+  float upperRight;
+};
+
+// Grey 0.5 in straight colour, premultiplied by each quarter's alpha.
+hostkit::Image GreyQuarters(const Quarters& alpha) {
+  return MakePicture(kInputWidth, kInputHeight, [&](int x, int y) {
+    const bool left = x < kInputWidth / 2;
+    const float a = y < kInputHeight / 2 ? (left ? alpha.lowerLeft : alpha.lowerRight)
+                                         : (left ? alpha.upperLeft : alpha.upperRight);
+    return Rgba{0.5f * a, 0.5f * a, 0.5f * a, a};
+  });
+}
+
+struct AllocationCase {
+  const char* what;
+  int allocatedWidth;
+  int allocatedHeight;
+};
+
+class InputStabiliserQuarters : public ::testing::TestWithParam<AllocationCase> {};
+
+// Steady, jumping, flickering and empty quarters in the same frames: each is
+// compared with its own past, at its own place in the texture.
+TEST_P(InputStabiliserQuarters, FollowsOrEasesEachQuarterOnItsOwn) {
+  const AllocationCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  constexpr float kAmin = 0.28f;  // Edge_Smooth 0.8 at 60 frames a second
+  constexpr int kLeft = kInputWidth / 4, kRight = 3 * kInputWidth / 4;
+  constexpr int kLower = kInputHeight / 4, kUpper = 3 * kInputHeight / 4;
+  ProbeHost host(MotionParams::kOwn, kViewportWidth, kViewportHeight);
+  ASSERT_TRUE(host.Ready());
+  ASSERT_TRUE(host.Effect().SetParam("Edge_Smooth", 0.8f));
+  double time = 0.0;
+  float previous = 0.0f;
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool odd = frame % 2 == 1;
+    const Quarters alpha{0.8f, odd ? 1.0f : 0.0f, odd ? 0.7f : 0.6f, 0.0f};
+    ASSERT_EQ(host.Frame(GreyQuarters(alpha), time += 1.0 / 60, c.allocatedWidth,
+                         c.allocatedHeight),
+              FF_SUCCESS);
+    const TexturePicture& input = host.Effect().SeenFields().input;
+    ASSERT_EQ(input.width, c.allocatedWidth);
+    ASSERT_EQ(input.height, c.allocatedHeight);
+    EXPECT_NEAR(input.At(kLeft, kLower, kAlpha), Quantised(0.8f), kEightBit) << "steady";
+    EXPECT_EQ(input.At(kRight, kLower, kAlpha), alpha.lowerRight) << "jumping";
+    EXPECT_EQ(input.At(kRight, kUpper, kAlpha), 0.0f) << "empty";
+    const float target = Quantised(alpha.upperLeft);
+    // The first two frames are the warm-up.
+    const float expected = frame < 2 ? target : previous + kAmin * (target - previous);
+    previous = input.At(kLeft, kUpper, kAlpha);
+    EXPECT_NEAR(previous, expected, kEightBit) << "flickering";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextureSize, InputStabiliserQuarters,
+    ::testing::Values(AllocationCase{"the picture fills the texture", kInputWidth, kInputHeight},
+                      AllocationCase{"the texture is larger", 80, 40}));
 
 struct DecisionCase {
   const char* what;
@@ -144,18 +239,28 @@
                      true, true},
         DecisionCase{"reveal at Motion 0", MotionParams::kFramework, 1, 0.0f, 1, 0, false, false},
         DecisionCase{"framework motion, no motion mode", MotionParams::kFramework, 1, 0.8f, 0, 1,
-                     true, false}));
+                     true, false},
+        DecisionCase{"full frame, no motion mode", MotionParams::kFramework, 0, 0.8f, 0, 1, false,
+                     false},
+        DecisionCase{"full frame, reveal at Motion 0", MotionParams::kFramework, 0, 0.8f, 1, 0,
+                     false, false},
+        DecisionCase{"person, smoothing, reveal at Motion 0", MotionParams::kFramework, 1, 0.8f, 1,
+                     0, true, false},
+        DecisionCase{"person, reveal", MotionParams::kFramework, 1, 0.8f, 1, 1, true, true},
+        DecisionCase{"person, reveal, no smoothing", MotionParams::kFramework, 1, 0.0f, 1, 1, true,
+                     true}));
 
 // After every restart the first two passes output the current alpha, so old
 // content never eases it.
-TEST(InputStabiliser, WarmsUpAgainAfterBeingOffAndAfterANewGLSetUp) {
+TEST(InputStabiliser, WarmsUpAgainAfterBeingOffANewGLSetUpAndANewInputSize) {
   ProbeHost host(MotionParams::kOwn, kViewportWidth, kViewportHeight);
   ASSERT_TRUE(host.Ready());
   double time = 0.0;
   float alpha = 0.6f;
+  int width = kInputWidth, height = kInputHeight;
   const auto flicker = [&]() {
     alpha = alpha == 0.6f ? 0.7f : 0.6f;
-    EXPECT_EQ(host.Frame(GreyWithAlpha(alpha), time += 1.0 / 60), FF_SUCCESS);
+    EXPECT_EQ(host.Frame(GreyWithAlpha(alpha, width, height), time += 1.0 / 60), FF_SUCCESS);
     return StabilisedAlpha(host.Effect());
   };
   const auto expectWarmUpThenEasing = [&](const char* what) {
@@ -177,6 +282,36 @@
 
   ASSERT_TRUE(host.SetUpAgain());
   expectWarmUpThenEasing("GL set-up again");
+
+  // A new input size remakes the pair at that size.
+  const auto expectCopySize = [&]() {
+    EXPECT_EQ(host.Effect().SeenFields().input.width, width);
+    EXPECT_EQ(host.Effect().SeenFields().input.height, height);
+  };
+  width = 80;
+  height = 40;
+  expectWarmUpThenEasing("larger input");
+  expectCopySize();
+  width = kInputWidth;
+  height = kInputHeight;
+  expectWarmUpThenEasing("smaller input again");
+  expectCopySize();
+}
+
+// The reveal needs the copy even with the smoothing off; the copy then holds
+// the current alpha, after the warm-up as well.
+TEST(InputStabiliser, FollowsEveryChangeAtOnceWhenOnlyTheRevealWantsIt) {
+  ProbeHost host(MotionParams::kFramework, kViewportWidth, kViewportHeight);
+  ASSERT_TRUE(host.Ready());
+  ASSERT_TRUE(host.Effect().SetParam("Edge_Smooth", 0.0f));
+  ASSERT_TRUE(host.Effect().SetParam("Motion_Mode", 1.0f));
+  double time = 0.0;
+  for (float alpha : {0.6f, 0.7f, 0.6f, 0.7f, 0.4f, 0.06f, 0.0f}) {
+    ASSERT_EQ(host.Frame(GreyWithAlpha(alpha), time += 1.0 / 60), FF_SUCCESS);
+    const ProbeEffect::FieldsSeen& seen = host.Effect().SeenFields();
+    EXPECT_NE(seen.inputTexture, seen.hostInputTexture);
+    EXPECT_NEAR(StabilisedAlpha(host.Effect()), Quantised(alpha), kEightBit) << "alpha " << alpha;
+  }
 }
 
 struct PairSizeCase {
@@ -229,10 +364,18 @@
   // program was given.
   TexturePicture Step(int width = kInputWidth, int height = kInputHeight) {
     left_ += 3;
+    return Hold(width, height);
+  }
+  // The same with the square left where it is.
+  TexturePicture Hold(int width = kInputWidth, int height = kInputHeight) {
     EXPECT_EQ(host_.Frame(SquareAt(left_, width, height), time_ += 1.0 / 60), FF_SUCCESS);
     return host_.Effect().SeenMainInputs().reveal;
   }
-  // Raw reveal at the square's centre and far from it.
+  // Raw reveal in the middle of the three columns the square has just left.
+  float RawWhereItLeft(const TexturePicture& reveal) const {
+    return reveal.At(left_ - 2, 15, kRevealRaw);
+  }
+  // Raw reveal at the square's centre.
   float RawAtSquare(const TexturePicture& reveal) const {
     return reveal.AtUV((static_cast<float>(left_) + 3.0f) / kInputWidth, 15.0f / kInputHeight,
                        kRevealRaw);
@@ -252,6 +395,7 @@
   }
   const TexturePicture reveal = Step();
   EXPECT_EQ(RawAtSquare(reveal), 1.0f);
+  EXPECT_EQ(RawWhereItLeft(reveal), 1.0f) << "uncovered background has changed too";
   EXPECT_EQ(reveal.At(kInputWidth - 1, kInputHeight - 1, kRevealRaw), 0.0f);
   EXPECT_EQ(reveal.At(kInputWidth - 1, kInputHeight - 1, kRevealTrail), 0.0f);
 }
@@ -278,6 +422,35 @@
     EXPECT_EQ(reveal.Max(kRevealRaw), 0.0f) << "frame " << frame << " after the resize";
   }
   EXPECT_GT(Step(kWider, kTaller).Max(kRevealRaw), 0.99f);
+
+  // GL teardown and set-up again on the same effect object.
+  ASSERT_TRUE(host_.SetUpAgain());
+  for (int frame = 0; frame < 2; ++frame) {
+    const TexturePicture reveal = Step(kWider, kTaller);
+    EXPECT_EQ(reveal.width, kWider);
+    EXPECT_EQ(reveal.Max(kRevealRaw), 0.0f) << "frame " << frame << " after the GL set-up";
+  }
+  EXPECT_GT(Step(kWider, kTaller).Max(kRevealRaw), 0.99f);
+}
+
+TEST_F(MotionReveal, RevealsNothingInAStillPicture) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const TexturePicture reveal = Hold();
+    ASSERT_EQ(reveal.width, kInputWidth);
+    EXPECT_EQ(reveal.Max(kRevealRaw), 0.0f) << "frame " << frame;
+    EXPECT_EQ(reveal.Max(kRevealTrail), 0.0f) << "frame " << frame;
+  }
+}
+
+// The raw reveal belongs to one frame; a pause is no restart, so the next
+// movement is seen at once.
+TEST_F(MotionReveal, OnlyTheTrailOutlastsTheMovement) {
+  ASSERT_TRUE(host_.Effect().SetParam("Motion_Decay", 0.92f));
+  for (int frame = 0; frame < 6; ++frame) Step();
+  const TexturePicture stopped = Hold();
+  EXPECT_EQ(stopped.Max(kRevealRaw), 0.0f);
+  EXPECT_GT(stopped.Max(kRevealTrail), 0.0f);
+  EXPECT_EQ(RawAtSquare(Step()), 1.0f) << "moving on after the pause";
 }
 
 // The trail is 8-bit: a decay step under half a level rounds back to the same
@@ -312,6 +485,9 @@
       return x >= 20 && x < 40 && y >= 8 && y < 24 ? Rgba{0, 0, 0, alpha} : Rgba{0, 0, 0, 0};
     });
     ASSERT_EQ(host_.Frame(picture, time += 1.0 / 60), FF_SUCCESS);
+    if (frame < 2) continue;  // warm-up
+    EXPECT_EQ(host_.Effect().SeenMainInputs().reveal.AtUV(0.47f, 0.5f, kRevealRaw), 1.0f)
+        << "frame " << frame << ", alpha " << (alpha > 0.0f ? "appeared" : "disappeared");
   }
   EXPECT_EQ(host_.Effect().SeenMainInputs().reveal.AtUV(0.47f, 0.5f, kRevealRaw), 1.0f);
   EXPECT_EQ(host_.Effect().SeenFields().motion.Max(1), 0.0f);
